The file list tests leave the states between an empty and a filled list thinly covered. Nothing checks that the Clear button asks about a list holding a single entry, which has as many rows as an empty one, or that pressing it again after a clear stays silent. It is also unchecked that a new entry goes to the end after the current cell has moved, and that clearing works on an already empty list or one with blank rows. Please pin these cases down, because a mistake there overwrites or discards a user's entries unasked.

The list has no separate notion of being empty. An empty list is one row with an empty cell, so `grid.Rows()` is 1 both before anything is added and after the first `AddFileToList`. What distinguishes the two states is the text of that one cell. Code that depends on this distinction is easy to get slightly wrong, so the tests should stand on both sides of the boundary.

At the moment they mostly stand away from it. The test for a No answer adds `a.vcf` and `b.vcf` before it clears, and the test for clearing an empty list uses one row with an empty cell. A list with exactly one entry lies between them, and neither test covers it. The append test does check that `Rows` is 1 and the label reads "1 files" after the first entry, but at that point it does not ask `IsEmpty` for its opinion.

A concrete mistake shows why this matters. Suppose `ConfirmAndClear` decided there was nothing to ask whenever `grid.Rows()` is 1. One empty row would still produce no question, and two entries would still produce one, so both of those tests would pass. With only `a.vcf` in the list, the user would get no question at all. The new case gives that input a scripted No and expects one message, the entry `a.vcf` still present and the label at "1 files". The mistaken version records zero messages and fails at the size check.

I let the same test press Clear a second time, with Yes as the next scripted answer. This costs little and settles another point: a No must not be remembered. The second press has to bring the message count to 2 and leave one empty row with "0 files". I use `ASSERT_EQ` for the first count, because the rest of the test means little if the first question never came.

The opposite mistake is asking when there is nothing left to clear. After a clear answered with Yes, the test goes straight on to add `c.vcf`, so it does not cover a second press on the emptied list. I want that press there, with the message count still at 1 afterwards. `ScriptedDialogs` also reports a failure when a question has no scripted answer, so an extra question would be caught twice. The label must still read "0 files".

The next gap concerns where an entry lands. The grid's text is written through the current cell, and the append test already expects that cell to be on the new entry after the first and the third add. As long as adds follow one another, "the row after the current one" and "the row at the end" are therefore the same row. A test that only adds in sequence cannot tell a correct append from one that relies on the current cell.

Moving the current cell separates the two. With `a.vcf` and `b.vcf` in the list and `grid.SetRow(0)` called, adding `c.vcf` must give the three entries in order and leave `Row` at 2. An implementation that grew the grid but wrote to the row after the current one would put `c.vcf` over `b.vcf` in row 1 and leave row 2 blank. I then add `d.vcf` directly after `Entries` has read the list, since `Entries` reads through the current cell too and may leave it on another row. Four entries in order and "4 files" show that reading does not disturb the next add.

`ClearFileList` deserves direct calls as well, not only the route through the button. The question moves the current cell to the top, so a clear that follows it probably always starts from row 0. A direct call carries no such guarantee. I make it in the test that begins with two blank rows and then adds `x.vcf`, so the grid has three rows when the clear arrives. The result should be one row, `IsEmpty` true and "0 files", and a following `y.vcf` should be the single entry, with the label at "1 files".

That test is also the right place to state that two blank rows count as filled. Its comment says so today, but only the third row produced by the add supports the claim. An `EXPECT_FALSE` on `IsEmpty` before the add checks it directly. Clearing a list that is already empty fits just as well into the test for the empty list: the grid must keep its single row, because zero rows would break the rule that an empty list is one empty cell.

I leave two nearby inputs out on purpose. An empty string passed to `AddFileToList` would be indistinguishable from an empty list, and I find no statement of what the label should then say, so a test would be inventing a rule. I also do not check the label after `x.vcf` joins the two blank rows, because whether blank rows count as files is not settled there. A test should not fix that by accident.

I considered new fixtures or a helper that checks row count, emptiness and label together, but it would hide which of the three is wrong when a case fails, and the surrounding tests spell such checks out. The existing fixture already supplies the grid, the label, the list and the dialogs. Extending the tests where the state is already set up, and writing separate ones for the moved cell and the single entry, keeps each failure easy to read. The existing expectations stay in place, and no behaviour of the program changes.

@@ -30,6 +30,9 @@
   EXPECT_EQ(grid.ColWidth(0), 10000);
   EXPECT_EQ(grid.Row(), 0);
 
+  // One entry is one row, as in the empty list; only the text of the cell tells them apart.
+  EXPECT_FALSE(list.IsEmpty());
+
   // Entries are stored as given; a path with backslashes is not converted.
   list.AddFileToList(u"C:\\Cards\\b.vcf");
   list.AddFileToList(u"/home/ann/a.vcf");
@@ -39,6 +42,22 @@
   EXPECT_EQ(test_support::AsQt(list.Entries()),
             QStringList({"/home/ann/a.vcf", "C:\\Cards\\b.vcf", "/home/ann/a.vcf"}));
   EXPECT_FALSE(list.IsEmpty());
+}
+
+TEST_F(ListFixture, AppendsAtTheEndWhereverTheCurrentCellIs) {
+  list.AddFileToList(u"a.vcf");
+  list.AddFileToList(u"b.vcf");
+  // Moved off the last entry, so "after the current cell" and "at the end" are different rows.
+  grid.SetRow(0);
+  list.AddFileToList(u"c.vcf");
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(test_support::AsQt(list.Entries()), QStringList({"a.vcf", "b.vcf", "c.vcf"}));
+
+  // Entries reads through the current cell; that must not change where the next entry goes.
+  list.AddFileToList(u"d.vcf");
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(count.text(), "4 files");
+  EXPECT_EQ(test_support::AsQt(list.Entries()), QStringList({"a.vcf", "b.vcf", "c.vcf", "d.vcf"}));
 }
 
 TEST_F(ListFixture, EntriesAreStoredUnchanged) {
@@ -51,15 +70,31 @@
   EXPECT_TRUE(list.IsEmpty());
   // An empty list is one row with an empty cell, so Entries reads back one empty string.
   EXPECT_EQ(test_support::AsQt(list.Entries()), QStringList({""}));
+
+  // Clearing a list that is already empty keeps its single empty row.
+  list.ClearFileList();
+  EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(count.text(), "0 files");
 }
 
 TEST_F(ListFixture, FirstCellEmptyWithMoreRowsCountsAsFilled) {
   grid.SetRows(2);
   // IsEmpty only holds for a single row with an empty cell; with two rows the list counts as
   // filled, so the new entry goes in a third row.
+  EXPECT_FALSE(list.IsEmpty());
   list.AddFileToList(u"x.vcf");
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(test_support::AsQt(list.Entries()), QStringList({"", "", "x.vcf"}));
+
+  // A direct clear takes the blank rows away too, and the next entry starts at the top again.
+  list.ClearFileList();
+  EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(count.text(), "0 files");
+  list.AddFileToList(u"y.vcf");
+  EXPECT_EQ(test_support::AsQt(list.Entries()), QStringList({"y.vcf"}));
+  EXPECT_EQ(count.text(), "1 files");
 }
 
 TEST_F(ListFixture, ClearOnEmptyListAsksNothing) {
@@ -67,6 +102,24 @@
   // With one empty row there is nothing to clear, so no question is asked.
   ConfirmAndClear(list, dialogs);
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(count.text(), "0 files");
+}
+
+TEST_F(ListFixture, ClearAsksAboutASingleEntry) {
+  list.AddFileToList(u"a.vcf");
+  // The grid has one row, as in the empty list, but its cell is filled, so the question comes.
+  dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
+  ConfirmAndClear(list, dialogs);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(test_support::AsQt(list.Entries()), QStringList({"a.vcf"}));
+  EXPECT_EQ(count.text(), "1 files");
+
+  // The No is not remembered: the next press asks again, and Yes empties the list.
+  ConfirmAndClear(list, dialogs);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(count.text(), "0 files");
 }
 
@@ -96,6 +149,11 @@
   ConfirmAndClear(list, dialogs);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(count.text(), "0 files");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // Pressed again on the emptied list, the button asks nothing more.
+  ConfirmAndClear(list, dialogs);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(count.text(), "0 files");
   list.AddFileToList(u"c.vcf");
   EXPECT_EQ(test_support::AsQt(list.Entries()), QStringList({"c.vcf"}));
   // After the clear the list counts as empty again, so "c.vcf" takes row 0 and the width is reset.
